When a program that KwibbelServerProcess runs lets a test down, the exception often does not say why. If createdb, psql or the account command cannot be run, or takes too long, the text stops after "failed: ". If kwibbel-server quits before naming its address, or prints something else, neither its exit code nor its output is mentioned. I want these failures to say what became of the program, what it was doing and what it wrote, with the server's log still last. The short-lived programs should also die with a crashing test, as the server does.

This code starts child processes in five places: createdb in newDatabase(), the account command in addUser(), psql in query(), an arbitrary command line in command(), and the server itself in start(). The first three share one failure pattern. They wait up to 30 seconds, and if the wait fails or the exit code is not 0, they throw a text made of a fixed prefix and the program's standard error.

That pattern treats three different situations as one. A program that cannot be run has no standard error, a program that hangs has often written nothing yet, and only a program that ends with a complaint has something to show. In the first two cases the text stops after "createdb failed: " or "psql failed: ", and the reader has to guess which of them happened.

A concrete case is OMVO_POSTGRES_HOST being set while OMVO_POSTGRES_BIN is not. The path then becomes "/createdb", which normally does not exist. Today the exception reads "createdb failed: " and nothing more. With the new lines and process id 4711 it reads "createdb failed: could not run /createdb: " followed by the system's error text, then " while creating kwibbel_4711_1 on " with the host, and finally "; its standard error is empty". The wrong path is now in the message.

The server has a similar gap. failure() adds the error string only when QProcess reports FailedToStart. A server that exits with code 1 before printing a line, one that crashes and one that is silent for 10 seconds all give "kwibbel-server did not start" plus the log. If the log is empty as well, nothing tells these cases apart. When the first line holds no address, start() consumes that line for the match and then throws without quoting it, although it is the best evidence there is.

I put the wording in one function, fateOf(), which takes a QProcess and returns one of four descriptions: it could not be run, it is still running, it crashed or was killed, or it exited with a code. FailedToStart has to be tested first, because such a process is also in the NotRunning state and would otherwise be described by an exit code that means nothing. I do not print a signal number for a crash, since QProcess documents exitCode() as valid only for a normal exit.

The short-lived programs then go through runToEnd(), which starts the process, waits, and returns the exit code, the description and the output. The alternative is to improve the three throw statements where they stand, but that would repeat the same order of steps three times, and the order matters. The description must be taken before a hanging program is killed, because afterwards it would look like a crash. Killing it there also lets me collect what it wrote until then, instead of leaving the kill to the QProcess destructor.

command() keeps its contract. KwibbelMigrationTest compares its return value with 1, so ordinary exit codes must pass through untouched, and -1 still stands for a program that did not start, crashed or ran longer than its 60 seconds. I make -1 the initial value of exitCode in ProgramRun and overwrite it only after a normal end. The output stays merged, and runToEnd() skips the standard error channel in that mode, because QProcess warns when it is read separately under MergedChannels.

Standard input needs some care. addUser() writes the password with a newline and closes the channel, while the other callers neither write nor close. I keep that difference by writing and closing only when there is input. Even an empty password gives a single newline, so addUser() always takes that branch. Closing the channel everywhere would look tidier, but it could change how a program run through command() behaves when it reads its input, and nobody needs that here.

runToEnd() also calls dieWithTest(), which today covers only command() and the server. A test that crashes while createdb, psql or the account command is running can leave that program behind, possibly with a connection to the shared PostgreSQL server. The signal is tied to the thread that starts the process, and that thread blocks in waitForFinished() until the program has ended or has been killed, so a run that is still in use cannot be cut short by its own thread ending.

For the thrown text I keep the existing beginnings, so "createdb failed: ", "psql failed: " and "kwibbel-server user add failed: " still open the message. After the description comes what the program was doing: the database and host, the account name, or the SQL. The SQL matters because stored() can run more than one query, and a psql that hangs would otherwise not reveal which one it was. The password does not belong in the text, and addUser() names only the account.

In start() I append what the server printed to the name of the failure, and failure() adds the description in brackets. Its parameter stays a const char pointer, because the header declares it so, and the caller passes c_str() of a string that outlives the call. The log still comes last, as the header promises, and the wording for an empty and for a non-empty log does not change. The limit of 2000 bytes moves into a shared constant and now also applies to the standard error of the short programs and to the quoted output.

There is a timing trap when the first line holds no address. The server may have printed a complaint and be about to exit, but QProcess still reports it as running until it has noticed the end. Describing it at once could claim that a dead server is running. I therefore wait up to one second for its end before building the text. This wait happens only on the path that throws, so a normal start costs nothing extra.

A simple example is OMVO_KWIBBEL_SERVER naming an echo program. It prints its arguments, which contain "--listen 127.0.0.1:0" but no "http://", so the match fails. Today the text is "kwibbel-server did not say where it listens; its log is empty". With the new lines, it quotes the printed arguments after "having printed" and adds "(exited with code 0)" before the remark about the log. That makes it plain that the wrong program is being run.

I leave one thing in addUser() alone: if the program succeeds but prints no "user id" followed by digits, the returned id is still empty. ReleaseToLinkBench ignores the id, and the variable exists so that a benchmark can run an older build, whose output may differ. Throwing there could break a comparison that works today. A test of this change should pin the stable parts of the texts: a nonexistent program path gives "could not run" with that path, an echoing program gives its output and exit code 0, and command() on a nonexistent program still returns -1.

@@ -4,7 +4,9 @@
  * command as well as to the server, so both work on the same store. start() blocks until the
  * server has printed its address, from which the port and the URLs are then taken. stored() looks
  * at the store from outside the server, through files or through SQL, depending on whether there
- * is a database string.
+ * is a database string. Programs that only run for a moment (createdb, psql, the account command)
+ * all go through runToEnd(), and the text of a failure says what became of the program as well as
+ * what it wrote.
  */
 #include "KwibbelServerProcess.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -40,6 +43,92 @@
     const int number = ++made;
     return TestEnvironment::makeFolder(number == 1 ? QStringLiteral("kwibbel-data")
                                                    : QStringLiteral("kwibbel-data-%1").arg(number));
+}
+
+// How much of a program's output the text of a failure repeats, in bytes.
+constexpr qsizetype kTail = 2000;
+
+// What became of a process, in words for the text of a failure.
+std::string fateOf(const QProcess &process)
+{
+    // A process that did not start is not running either and has no exit code, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not run " + process.program().toStdString() + ": " +
+               process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The end of what a program wrote, after the name of the place it wrote it to.
+std::string endOf(const char *place, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::string("; its ") + place + " is empty";
+    return std::string("; the end of its ") + place + ":\n" + text.right(kTail).toStdString();
+}
+
+// What the server printed where its address was expected.
+std::string havingPrinted(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return ", having printed nothing";
+    return ", having printed \"" + text.left(kTail).toStdString() + "\"";
+}
+
+// A program that ran for the test and is gone.
+struct ProgramRun
+{
+    // -1 stands for a program that did not start, crashed or ran too long, so it cannot be taken
+    // for an exit code of its own.
+    int exitCode = -1;
+    std::string fate;
+    QByteArray output;
+    // Stays empty when the channels are merged.
+    QByteArray errors;
+};
+
+// Runs a program to its end, or kills it after timeout milliseconds. Input, if there is any, goes
+// to its standard input, which is then closed to tell the program that no more will come.
+ProgramRun runToEnd(const QString &path, const QStringList &arguments, int timeout,
+                    const QByteArray &input = {},
+                    QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    QProcess process;
+    process.setProcessChannelMode(channels);
+    dieWithTest(process);
+    process.start(path, arguments);
+    if (!input.isEmpty()) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
+    const bool finished = process.waitForFinished(timeout);
+    ProgramRun run;
+    // Taken before the kill below, after which a program that hung would look like a crashed one.
+    run.fate = fateOf(process);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    if (process.state() != QProcess::NotRunning) {
+        run.fate += " after " + std::to_string(timeout / 1000) + " s";
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    run.output = process.readAllStandardOutput();
+    if (channels != QProcess::MergedChannels)
+        run.errors = process.readAllStandardError();
+    return run;
+}
+
+// Throws unless the program ended with exit code 0. The text names the program and what it was
+// doing ("while ...").
+void requireSuccess(const ProgramRun &run, const char *what, const QString &doing)
+{
+    if (run.exitCode != 0)
+        throw std::runtime_error(std::string(what) + " failed: " + run.fate + " " +
+                                 doing.toStdString() + endOf("standard error", run.errors));
 }
 
 } // namespace
@@ -59,11 +148,10 @@
     // databases of one program: process 4711 makes kwibbel_4711_1, then kwibbel_4711_2.
     const QString name =
         QStringLiteral("kwibbel_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
-    QProcess create;
-    create.start(qEnvironmentVariable("OMVO_POSTGRES_BIN") + QStringLiteral("/createdb"),
-                 {"-h", host, "-U", "kw", name});
-    if (!create.waitForFinished(30000) || create.exitCode() != 0)
-        throw std::runtime_error("createdb failed: " + create.readAllStandardError().toStdString());
+    const ProgramRun run =
+        runToEnd(qEnvironmentVariable("OMVO_POSTGRES_BIN") + QStringLiteral("/createdb"),
+                 {"-h", host, "-U", "kw", name}, 30000);
+    requireSuccess(run, "createdb", QStringLiteral("while creating %1 on %2").arg(name, host));
     return QStringLiteral("postgresql://kw@/%1?host=%2").arg(name, host);
 }
 
@@ -96,30 +184,19 @@
 
 int KwibbelServerProcess::command(const QStringList &arguments, QString &output)
 {
-    QProcess run;
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    dieWithTest(run);
-    run.start(program(), arguments);
-    const bool finished = run.waitForFinished(60000);
-    output = QString::fromUtf8(run.readAll());
-    // -1 stands for a program that did not start, crashed or ran longer than a minute, so it
-    // cannot be taken for an exit code of its own.
-    return finished && run.exitStatus() == QProcess::NormalExit ? run.exitCode() : -1;
+    const ProgramRun run = runToEnd(program(), arguments, 60000, {}, QProcess::MergedChannels);
+    output = QString::fromUtf8(run.output);
+    return run.exitCode;
 }
 
 QString KwibbelServerProcess::addUser(const QString &name, const QString &password)
 {
-    QProcess add;
-    add.start(program(), storeOptions() + QStringList{"user", "add", name});
-    add.write(password.toUtf8() + '\n');
-    // The password goes through standard input, and closing it tells the program that no more will
-    // come.
-    add.closeWriteChannel();
-    if (!add.waitForFinished(30000) || add.exitCode() != 0)
-        throw std::runtime_error("kwibbel-server user add failed: " +
-                                 add.readAllStandardError().toStdString());
+    // The password goes through standard input.
+    const ProgramRun run = runToEnd(program(), storeOptions() + QStringList{"user", "add", name},
+                                    30000, password.toUtf8() + '\n');
+    requireSuccess(run, "kwibbel-server user add", QStringLiteral("while adding ") + name);
     const auto match = QRegularExpression(QStringLiteral("user id (\\d+)"))
-                           .match(QString::fromUtf8(add.readAllStandardOutput()));
+                           .match(QString::fromUtf8(run.output));
     return match.captured(1);
 }
 
@@ -143,13 +220,24 @@
     mProcess.start(program(), storeOptions() + QStringList{"--listen", "127.0.0.1:0"} + options);
     // The first line names the port it listens on.
     while (!mProcess.canReadLine()) {
-        if (!mProcess.waitForReadyRead(10000))
-            throw std::runtime_error(failure("kwibbel-server did not start"));
-    }
+        if (!mProcess.waitForReadyRead(10000)) {
+            // There may be the beginning of a line, without its end.
+            const std::string what =
+                "kwibbel-server did not start" + havingPrinted(mProcess.readAll());
+            throw std::runtime_error(failure(what.c_str()));
+        }
+    }
+    const QByteArray line = mProcess.readLine();
     const auto match = QRegularExpression(QStringLiteral("http://(127\\.0\\.0\\.1:\\d+)"))
-                           .match(QString::fromUtf8(mProcess.readLine()));
-    if (!match.hasMatch())
-        throw std::runtime_error(failure("kwibbel-server did not say where it listens"));
+                           .match(QString::fromUtf8(line));
+    if (!match.hasMatch()) {
+        // A server that prints something else may be about to exit. A short wait lets the text
+        // give its exit code instead of calling it still running.
+        mProcess.waitForFinished(1000);
+        const std::string what =
+            "kwibbel-server did not say where it listens" + havingPrinted(line);
+        throw std::runtime_error(failure(what.c_str()));
+    }
     // With port 0 the system picks a port at each start, so an address read before a restart may
     // no longer hold after it.
     mHost = match.captured(1);
@@ -157,12 +245,11 @@
 
 QByteArray KwibbelServerProcess::query(const QString &sql) const
 {
-    QProcess psql;
-    psql.start(qEnvironmentVariable("OMVO_POSTGRES_BIN") + QStringLiteral("/psql"),
-               {"-X", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-d", mDatabase, "-c", sql});
-    if (!psql.waitForFinished(30000) || psql.exitCode() != 0)
-        throw std::runtime_error("psql failed: " + psql.readAllStandardError().toStdString());
-    return psql.readAllStandardOutput();
+    const ProgramRun run =
+        runToEnd(qEnvironmentVariable("OMVO_POSTGRES_BIN") + QStringLiteral("/psql"),
+                 {"-X", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-d", mDatabase, "-c", sql}, 30000);
+    requireSuccess(run, "psql", QStringLiteral("while running ") + sql);
+    return run.output;
 }
 
 KwibbelServerProcess::Stored KwibbelServerProcess::stored() const
@@ -212,12 +299,7 @@
 
 std::string KwibbelServerProcess::failure(const char *what) const
 {
-    constexpr qsizetype kTail = 2000;
-    std::string text = what;
-    if (mProcess.error() == QProcess::FailedToStart)
-        text += " (" + mProcess.errorString().toStdString() + ")";
-    const QByteArray log = TestEnvironment::readFile(logPath());
-    if (log.isEmpty())
-        return text + "; its log is empty";
-    return text + "; the end of its log:\n" + log.right(kTail).toStdString();
-}
+    // The log can be many lines long, so it stays at the end.
+    return std::string(what) + " (" + fateOf(mProcess) + ")" +
+           endOf("log", TestEnvironment::readFile(logPath()));
+}
